The calc editor tests that work through the drop-down do not make sure of its state. When the drop-down fails to open, the failure is recorded, but the test goes on sending keys to the calculator. A drop-down left open by an earlier step passes for a newly opened one, and keys are sent even after the drop-down has closed. The read-only test never shows that the same editor could open at all. A test that loses the state it needs should stop there with a clear message, so that one fault is not buried under misleading results.

The weakness starts in Open. It focuses the editor, calls DropDown, pumps and then uses ASSERT_TRUE on DroppedDown. In googletest a fatal assertion returns only from the function it stands in, and here that function is the helper. The existing comment says so itself: the calling test carries on. The tests call Open as a plain statement, so nothing in them reacts to the failure.

What follows a failed Open is then unreliable. The next lines read the calculator's parent, width and height, or send characters to the calculator's handle. With no drop-down open, those calls probably act on a calculator that has no proper window, so the outcome could be a row of secondary failures or even an exception. The first message would still be correct, but a reader has to pick it out from the rest.

Open also has a gap at its start. It checks only that the drop-down is open at the end, not that it was closed at the beginning. In ClosingKeysOfTheDropDown this matters, because the loop checks each closing key with EXPECT_FALSE and then goes round again. Suppose Escape stops closing the drop-down. The Escape round fails, the F4 round calls Open on a drop-down that is already there, and the final ASSERT_TRUE most likely passes without anything having been opened. The F4 case is then judged on a leftover from the Escape case.

Press has the same problem for each character. It loops over the string and sends WM_CHAR and WM_KEYUP without looking at DroppedDown. Take Press("7=") with QuickClose on, and suppose a fault makes the digit 7 close the drop-down. Under the present lines the "=" is sent regardless, and the closing EXPECT_FALSE finds the drop-down closed and passes, although "=" closed nothing. With a check before every character, the loop stops at character 2 of "7=" and says that the drop-down was already closed.

I therefore want three conditions to hold. Open starts from a closed drop-down and ends with an open one. Press finds an open drop-down before each character. A fatal failure in either of them ends the calling test. The check in Press belongs before the character and not after it, because the last character may rightly close the drop-down: "\r" does so, and so does "=" with QuickClose. The key-up that follows each character stays as it is, including the one sent after a closing character.

To carry the failure into the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. The alternative is to let the helpers return an AssertionResult and write ASSERT_TRUE around them. That reads well, but a future caller who forgets the wrapper would drop the failure without a trace. With the assertions kept inside the helpers, a forgotten wrapper still leaves a recorded failure, as it does today, and only the early stop is lost. The price is a second message at the call site, which is useful because it names the line in the test.

In the loop over the closing keys I also turn the EXPECT_FALSE into ASSERT_FALSE. The check tests the same condition, but the test now stops in the round that went wrong, while SCOPED_TRACE still names the guilty key. If it stayed an EXPECT, the new precondition in Open would fail in the following round, under the name of a key that did nothing wrong. The later cases do not run after such a failure, and I accept that because each of them needs a closed drop-down to start from.

The read-only test has a different form of the same fault. It sets ReadOnly, calls DropDown and expects no drop-down, but unlike Open it never focuses the editor. If DropDown did nothing for an editor without focus, the test would pass whatever ReadOnly does. I let the editor open once while it is still editable, close it again, set ReadOnly, focus it and only then ask for the drop-down. The refusal then differs from the successful opening only by the ReadOnly setting.

That test needs to close the drop-down as a preparatory step, and the memory test already does this with Key, Pump and ASSERT_FALSE. I put those steps into one small helper, CloseByEscape, which first asserts that there is an open drop-down to close. The memory test keeps its check that the drop-down is closed before the reopening, now inside the helper. ClosingKeysOfTheDropDown goes on sending its keys itself, since there the closing is the subject of the test and not a preparation.

The messages should let someone diagnose a failure from the log alone. Press reports the one-based position of the character and the whole key string. One of those strings is a bare carriage return, which would garble the output if streamed directly, so I pass it through PrintToString as a std::string, which escapes it. Open distinguishes between a drop-down that was still open and one that did not open.

When the editor behaves correctly, the existing checks see the same values as before. Press("2+3*4=") still sends six characters, each with the drop-down open, and the text is still expected to be "20". The following "\r" is sent while the drop-down is open, which the EXPECT_TRUE just before it already demands. Press("7/0=") followed by "\r" works the same way: the text is expected to read "Error", then Enter closes the drop-down, and value and text are expected to be 0.

No further test is needed for the helpers themselves, because the tests that use them exercise both conditions on every run. The one new demand on the editor is in the read-only test, where a focused editor must refuse to drop down. That follows from the test's own name, and the calc editor has its own CanDropDown, which probably decides on ReadOnly and not on focus. The comments on the helpers have to change too, since the present one describes the caller carrying on as a given.

@@ -63,18 +63,33 @@
     SetHeadlessMonitors({});
     RemovePopupHooks();
   }
+  // A failed ASSERT leaves only the helper it stands in. Tests therefore call the three helpers
+  // below through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
   // The calculator is reached through the open drop-down, so tests call this before Press. A
-  // failed ASSERT here leaves only this helper, and the calling test carries on.
+  // drop-down left open by an earlier step fails here instead of passing for a new one.
   void Open() {
+    ASSERT_FALSE(E->DroppedDown()) << "an earlier drop-down is still open";
     E->SetFocus();
     E->DropDown();
     Pump();
-    ASSERT_TRUE(E->DroppedDown());
+    ASSERT_TRUE(E->DroppedDown()) << "the drop-down did not open";
+  }
+  // For tests that need the drop-down closed again before their next step.
+  void CloseByEscape() {
+    ASSERT_TRUE(E->DroppedDown()) << "there is no drop-down to close";
+    Key(E->Calculator(), VK_ESCAPE);
+    Pump();
+    ASSERT_FALSE(E->DroppedDown()) << "Escape did not close the drop-down";
   }
   // Sends the characters to the calculator, not to the editor, each followed by a key-up with code
-  // 0. The calculator and its handle are fetched anew for each message.
+  // 0. The calculator and its handle are fetched anew for each message. The drop-down must be open
+  // before every character; the last one may close it.
   void Press(const char* AKeys) {
     for (const char* k = AKeys; *k; ++k) {
+      ASSERT_TRUE(E->DroppedDown())
+          << "the drop-down is closed before character " << (k - AKeys + 1) << " of "
+          << ::testing::PrintToString(std::string(AKeys));
       char c = *k;
       SendMessage(E->Calculator()->Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
       SendMessage(E->Calculator()->Handle(), WM_KEYUP, 0, 0);
@@ -169,7 +184,7 @@
 }
 
 TEST_F(CalcEditTest, TheCalculatorWritesTheEditorsTextAndEnterClosesTheDropDown) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(E->Calculator()->Parent(), E->PopupWindow());
   EXPECT_EQ(E->Calculator()->Width(), E->Calculator()->CalcWidth());
   EXPECT_EQ(E->Calculator()->Height(), E->Calculator()->CalcHeight());
@@ -180,11 +195,11 @@
       << "the popup holds the whole calculator";
   // The calculator works from left to right without operator precedence: 2+3 is 5, times 4 is 20,
   // not 14.
-  Press("2+3*4=");
+  ASSERT_NO_FATAL_FAILURE(Press("2+3*4="));
   EXPECT_EQ(Text(E), "20");
   EXPECT_TRUE(E->EditModified());
   EXPECT_TRUE(E->DroppedDown()) << "\"=\" closes only with QuickClose";
-  Press("\r");
+  ASSERT_NO_FATAL_FAILURE(Press("\r"));
   Pump();
   EXPECT_FALSE(E->DroppedDown());
   // The calculator has written only text so far, so the edit is validated before its value is read
@@ -201,50 +216,56 @@
   } cases[] = {{"Escape", VK_ESCAPE, false}, {"F4", VK_F4, false}, {"Alt+Up", VK_UP, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Alt+Up travels as a system key message, and bit 29 of its LPARAM is the flag that says Alt
     // is held down.
     SendMessage(E->Calculator()->Handle(), c.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, c.Key,
                 c.Alt ? LPARAM(1) << 29 : 0);
     Pump();
-    EXPECT_FALSE(E->DroppedDown());
+    // The next round needs a closed drop-down, so a key that does not close it ends the test here,
+    // under its own name.
+    ASSERT_FALSE(E->DroppedDown());
   }
   E->GetProperties()->SetQuickClose(true);
-  Open();
-  Press("7=");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Press also makes sure that the 7 has not closed the drop-down before the "=" arrives.
+  ASSERT_NO_FATAL_FAILURE(Press("7="));
   Pump();
   EXPECT_FALSE(E->DroppedDown()) << "QuickClose: \"=\" closes";
 }
 
 TEST_F(CalcEditTest, AnErrorLeftAtCloseBecomesZeroAndTheMemoryOutlastsTheDropDown) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The division by zero shows "Error" as the editor's text while the drop-down is open. Closing
   // with Enter turns both value and text into 0.
-  Press("7/0=");
+  ASSERT_NO_FATAL_FAILURE(Press("7/0="));
   EXPECT_EQ(Text(E), "Error");
-  Press("\r");
+  ASSERT_NO_FATAL_FAILURE(Press("\r"));
   Pump();
   ASSERT_FALSE(E->DroppedDown());
   EXPECT_EQ(E->Value(), 0);
   EXPECT_EQ(Text(E), "0");
-  Open();
-  Press("5+1=");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Press("5+1="));
   EXPECT_EQ(Text(E), "6") << "the error is not carried into the next drop-down";
   // After the result 6, the digit 9 starts a new number instead of making 69, so 9 is what goes
   // into the memory.
-  Press("9");
+  ASSERT_NO_FATAL_FAILURE(Press("9"));
   E->Calculator()->ExecuteCalcButton(cbMS);
-  Key(E->Calculator(), VK_ESCAPE);
-  Pump();
-  ASSERT_FALSE(E->DroppedDown());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(CloseByEscape());
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(E->Calculator()->Memory(), 9) << "a new layout keeps the memory";
   // With 9 in the memory, the recall button must be enabled in the reopened calculator.
   EXPECT_FALSE(E->Calculator()->Button(cbMR).Disabled);
 }
 
 TEST_F(CalcEditTest, AReadOnlyEditorDoesNotDropDown) {
+  // The same editor opens while it is editable, and it has the focus both times, so the refusal
+  // below comes from ReadOnly alone.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(CloseByEscape());
   E->GetProperties()->SetReadOnly(true);
+  E->SetFocus();
   E->DropDown();
   Pump();
   EXPECT_FALSE(E->DroppedDown());
